The file object tests never have two files open on one device at the same time, and the cancel and close tests park a single request on a single handle. A platform that cancelled every request on the device, or that sent the cleanup for the wrong file, would still pass them. Please cover files that are open side by side: cancelling or closing one handle should end all of that handle's requests and leave another handle's request and file untouched. The recorded create, cleanup and close should also be checked against the file they belong to.

The weak spot is the WaitingApplication fixture. It opens one handle, starts one application thread, and parks that thread's device-control request in one Parking. CancelIoCancelsTheHandlesRequest then calls CancelIo, joins the thread and expects STATUS_CANCELLED. The test name speaks of the handle's request, but with one handle and one request on the device, the handle's request and the device's request are the same thing.

The I/O manager promises more than that. CancelIo is documented to cancel the handle's requests in flight, in the plural, and a UserFile keeps a set of them. Close is documented to send IRP_MJ_CLEANUP at once, with IRP_MJ_CLOSE following when the last reference goes. To see either rule properly, a test needs at least two requests on one handle, plus one request on another handle that must survive.

Consider an I/O manager whose CancelIo cancels everything parked on the device. Under the present test, status_ is STATUS_CANCELLED, cancelFlag is true, and the recorded majors are create, device control, cleanup and close, so the test passes. With a third request waiting on a second handle, that request is gone from its Parking by the time the driver wants to finish it, and the test fails at that point.

The opposite fault is just as invisible today. If CancelIo stopped after the first request it found, a single parked request could not reveal it. With two callers on the shared handle, one of them would stay blocked, and the join in the test could not complete normally. The scheduler is documented to report a deadlock when no thread can run and no timer is left, so I expect such a fault to stop the machine with a report instead of hanging it silently.

So the fixture becomes WaitingApplications with three callers. Callers 0 and 1 use the handle shared_, and caller 2 uses other_. Each Caller holds its handle, Parking, thread and status. Three is the smallest number that shows both that all requests of one handle end and that the other handle's request does not.

The device-control handler has to decide which Parking a request belongs to. Park stores the request in the Parking it is given, so reusing one Parking would overwrite the first request with the second. The file object is not enough as a key, because callers 0 and 1 share it. I therefore let each caller send its index as a one-byte input. The code is METHOD_BUFFERED, so the handler reads that byte from SystemBuffer.

The cleanup handler must become selective too. At present it gives back whatever is in parking_, which is right only while one file exists. It now takes the FileObject from the stack location and completes the parked requests of the callers whose handle names that file. It still ignores a null from Unpark, since a cancel may already have taken the request. I rely here on a cleanup carrying its file object. The I/O manager probably prepares it in the same way as the create, whose file is already checked by an existing test, and I add an explicit check of it.

Start-up order matters for the threads. Both handles are opened and all three callers have theirs before the first thread starts, so no handler reads a handle while the constructor is writing it. The constructor then starts the threads one at a time and waits for each one's parked event before starting the next. That makes the record deterministic: two creates followed by three device controls, in caller order.

To prove that caller 2 is untouched, I want more than a flag that stayed false. FinishOther acts as the driver, takes the request out of its Parking, completes it with STATUS_SUCCESS, joins the thread and expects that status. If a cancel or a cleanup had wrongly taken the request, Unpark would return null and the expectation would fail. I use EXPECT_NE and complete the request only when it is there, so that the thread is still joined after such a failure and does not outlive the fixture's members.

In the cancel test, callers 0 and 1 end with STATUS_CANCELLED and a true cancelFlag, while caller 2 ends with STATUS_SUCCESS. The two handles are then closed in turn. The old test expected four majors; the new one expects nine: two creates, three device controls, and then a cleanup and a close for each handle. The existing checks on status, cancel flag and order therefore survive in a wider form.

The close test checks the state between the two closes. After shared_ is closed and its two callers have been joined, one cleanup and one close are recorded, both for the shared file, which is Freed. The other file is still Live and the bus has a ReferenceCount of 1. Only after caller 2 has finished and other_ is closed does the count reach 0. The shared file's close is read after the joins because either an application thread or the closing thread may drop the last reference.

Majors alone cannot say whose cleanup arrived, so the Files fixture gets FilesOf, which lists the file objects of the filter's requests with a given major. It locks the device's mutex just as Majors and Count do. I prefer this to extending TestDevice, because that struct lives in a shared header and the question arises only for file objects.

Requests in flight are not the only reason to have two files open. A separate test opens the bus once as a driver and once as an application. It expects a ReferenceCount of 2, then closes the application's handle. Only the application's file may get a cleanup and a close, while the driver's file stays Live with a pointer count of 1. Dropping that last reference then sends the driver file's close and brings the count to 0. No parked request is involved, so a failure there points straight at the open and close accounting.

The requestor mode test already collects all four requests of a file's life for both kinds of opener, but it compares the file object only for the device control at index 1. I add the same comparison for indexes 0, 2 and 3, which are the create, cleanup and close. The device control stays a separate check, since a driver's own request carries no file object. These pointers are only compared after the file is gone and never followed, so a freed file is no problem. The comments that describe a single waiting thread change along with the fixture.

@@ -1,5 +1,6 @@
 // File objects: IoGetDeviceObjectPointer, the last reference's cleanup and close, exclusive
-// devices, requestor modes, and the host's application opens, requests, cancel and close.
+// devices, files open side by side, requestor modes, and the host's application opens, requests,
+// cancel and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // an application holding a handle. The fixture stacks an unnamed device on a named one. Driver
 // opens go through OpenAsDriver, application opens through io().OpenForUser. The test devices
 // record the requests they receive, so a test opens, sends, drops its reference or handle, and
-// then compares the recorded majors, modes and counts. WaitingApplication adds a second thread
-// blocked in a parked request, whose result may be read only after Join.
+// then compares the recorded majors, modes, files and counts. WaitingApplications adds threads
+// blocked in parked requests on two handles, whose results may be read only after Join.
 constexpr const char16_t* kBusName = u"\\Device\\RVQ8-00";
 
 class Files : public IoTest {
@@ -34,6 +35,19 @@
     RtlInitName(&text, name);
     platform::DriverCallScope scope(driver_);
     return IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, file, device);
+  }
+
+  using FileList = std::vector<PFILE_OBJECT>;
+
+  // The files named by the filter's requests of kind `major`, in order of arrival. With several
+  // files open, the majors alone do not tell whose cleanup or close was recorded.
+  FileList FilesOf(UCHAR major) {
+    std::lock_guard<std::mutex> guard(filter_.mutex);
+    FileList files;
+    for (const Seen& s : filter_.seen) {
+      if (s.major == major) files.push_back(s.file);
+    }
+    return files;
   }
 
   // Declaration order matters: filter_ attaches to bus_.self, so bus_ must be initialised first.
@@ -80,6 +94,31 @@
   EXPECT_EQ(io().StateOf(file), IoManager::ObjectState::Freed);
   EXPECT_EQ(io().PointerCount(bus_.self), busReferences - 1);
   EXPECT_EQ(io().OutstandingRequests(nullptr), 0u);
+}
+
+TEST_F(Files, FilesOpenSideBySideEndSeparately) {
+  PFILE_OBJECT driverFile = nullptr;
+  PDEVICE_OBJECT top = nullptr;
+  ASSERT_EQ(OpenAsDriver(&driverFile, &top), STATUS_SUCCESS);
+  IoManager::UserHandle handle;
+  ASSERT_EQ(io().OpenForUser(kBusName, GENERIC_READ, &handle), STATUS_SUCCESS);
+  PFILE_OBJECT userFile = handle->file();
+  EXPECT_EQ(FilesOf(IRP_MJ_CREATE), FileList({driverFile, userFile}));
+  EXPECT_EQ(bus_.self->ReferenceCount, 2);
+
+  // The application leaves first; the driver's file must not notice.
+  io().Close(handle);
+  EXPECT_EQ(FilesOf(IRP_MJ_CLEANUP), FileList({userFile}));
+  EXPECT_EQ(FilesOf(IRP_MJ_CLOSE), FileList({userFile}));
+  EXPECT_EQ(io().StateOf(driverFile), IoManager::ObjectState::Live);
+  EXPECT_EQ(io().PointerCount(driverFile), 1);
+  EXPECT_EQ(bus_.self->ReferenceCount, 1);
+  {
+    platform::DriverCallScope scope(driver_);
+    ObDereferenceObject(driverFile);
+  }
+  EXPECT_EQ(FilesOf(IRP_MJ_CLOSE), FileList({userFile, driverFile}));
+  EXPECT_EQ(bus_.self->ReferenceCount, 0);
 }
 
 TEST_F(Files, FailedOpenLeavesNothingReferenced) {
@@ -188,6 +227,8 @@
     EXPECT_EQ(seen[0].major, IRP_MJ_CREATE);
     EXPECT_EQ(seen[1].major, IRP_MJ_DEVICE_CONTROL);
     for (const Seen& s : seen) EXPECT_EQ(s.mode, mode);
+    // Create, cleanup and close name the file, whoever opened it.
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(seen[i].file, file);
     // A driver's own device-control request carries no file object; an application's does.
     EXPECT_EQ(seen[1].file, mode == UserMode ? file : nullptr);
   }
@@ -239,57 +280,106 @@
   }
 }
 
-// An application thread waits in a device-control request that the driver parks.
-class WaitingApplication : public Files {
+// Application threads wait in device-control requests that the driver parks. Callers 0 and 1 share
+// one handle and caller 2 has its own, whose request must survive what happens to the shared one.
+class WaitingApplications : public Files {
  protected:
-  // Handlers go in before the open and the thread start, since both send requests. EXPECT is used
+  struct Caller {
+    IoManager::UserHandle handle;
+    Parking parking;
+    HANDLE thread = nullptr;
+    NTSTATUS status = STATUS_PENDING;  // written by the thread, so read only after Join
+  };
+
+  // Handlers go in before the opens and the thread starts, since both send requests. EXPECT is used
   // because gtest's ASSERT macros return from the function and cannot be used in a constructor.
-  WaitingApplication() {
+  WaitingApplications() {
     filter_.handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
-      return Park(parking_, irp);
+      // The input is the caller's index; the file alone cannot tell callers 0 and 1 apart.
+      UCHAR index = *static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+      return Park(callers_[index].parking, irp);
     };
-    // Cleanup gives back what the file left parked, as a reader driver does.
+    // Cleanup gives back what its own file left parked, as a reader driver does.
     filter_.handler[IRP_MJ_CLEANUP] = [&](PDEVICE_OBJECT, PIRP irp) {
-      // Null when a cancel has already taken the request; then only the cleanup itself is left to
-      // complete.
-      if (PIRP parked = Unpark(parking_)) Complete(parked, STATUS_CANCELLED);
+      PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+      for (Caller& caller : callers_) {
+        if (caller.handle->file() != file) continue;
+        // Null when a cancel has already taken the request.
+        if (PIRP parked = Unpark(caller.parking)) Complete(parked, STATUS_CANCELLED);
+      }
       return Complete(irp, STATUS_SUCCESS);
     };
-    EXPECT_EQ(io().OpenForUser(kBusName, GENERIC_READ | GENERIC_WRITE, &handle_), STATUS_SUCCESS);
-    application_ = StartThread([&] {
-      status_ = io().DeviceIoControl(handle_, Request::kCode, nullptr, 0, nullptr, 0, nullptr);
-    });
-    // Without this wait a test could cancel or close before the request had reached the driver.
-    parking_.parked.Wait();
-  }
-
-  Parking parking_;
-  IoManager::UserHandle handle_;
-  HANDLE application_ = nullptr;
-  NTSTATUS status_ = STATUS_PENDING;
+    for (IoManager::UserHandle* handle : {&shared_, &other_}) {
+      EXPECT_EQ(io().OpenForUser(kBusName, GENERIC_READ | GENERIC_WRITE, handle), STATUS_SUCCESS);
+    }
+    callers_[0].handle = callers_[1].handle = shared_;
+    callers_[2].handle = other_;
+    for (UCHAR i = 0; i < 3; ++i) {
+      callers_[i].thread = StartThread([this, i] {
+        callers_[i].status = io().DeviceIoControl(callers_[i].handle, Request::kCode, &i, 1,
+                                                  nullptr, 0, nullptr);
+      });
+      // Without this wait a test could cancel or close before the request had reached the driver.
+      callers_[i].parking.parked.Wait();
+    }
+  }
+
+  // The driver finishes caller 2's request normally, which it can do only while neither a cancel
+  // nor a cleanup has taken it.
+  void FinishOther() {
+    {
+      platform::DriverCallScope scope(driver_);
+      PIRP irp = Unpark(callers_[2].parking);
+      EXPECT_NE(irp, nullptr);
+      if (irp != nullptr) Complete(irp, STATUS_SUCCESS);
+    }
+    Join(callers_[2].thread);
+    EXPECT_EQ(callers_[2].status, STATUS_SUCCESS);
+  }
+
+  IoManager::UserHandle shared_;
+  IoManager::UserHandle other_;
+  Caller callers_[3];
 };
 
-TEST_F(WaitingApplication, CancelIoCancelsTheHandlesRequest) {
-  io().CancelIo(handle_);
-  // status_ is written by the application thread, so it is read only after the join.
-  Join(application_);
-  EXPECT_EQ(status_, STATUS_CANCELLED);
-  EXPECT_TRUE(parking_.cancelFlag);
-  io().Close(handle_);
-  EXPECT_EQ(filter_.Majors(), std::vector<UCHAR>({IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL,
-                                                  IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
-}
-
-TEST_F(WaitingApplication, CloseSendsCleanupNowAndCloseOnlyAfterTheRequestEnded) {
-  // The request is still parked here. The cleanup handler completes it, which lets the application
-  // thread return, and the close can follow only then.
-  io().Close(handle_);
-  Join(application_);
-  EXPECT_EQ(status_, STATUS_CANCELLED);
-  EXPECT_EQ(filter_.Majors(), std::vector<UCHAR>({IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL,
-                                                  IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+TEST_F(WaitingApplications, CancelIoCancelsAllOfTheHandlesRequestsAndNoOther) {
+  io().CancelIo(shared_);
+  for (int i : {0, 1}) {
+    Join(callers_[i].thread);
+    EXPECT_EQ(callers_[i].status, STATUS_CANCELLED);
+    EXPECT_TRUE(callers_[i].parking.cancelFlag);
+  }
+  FinishOther();
+  io().Close(shared_);
+  io().Close(other_);
+  EXPECT_EQ(filter_.Majors(),
+            std::vector<UCHAR>({IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL,
+                                IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP,
+                                IRP_MJ_CLOSE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+}
+
+TEST_F(WaitingApplications, CloseSendsCleanupNowAndCloseOnlyAfterTheHandlesRequestsEnded) {
+  // All requests are still parked here. The cleanup handler completes the shared handle's two,
+  // which lets their threads return, and the close can follow only then.
+  io().Close(shared_);
+  for (int i : {0, 1}) {
+    Join(callers_[i].thread);
+    EXPECT_EQ(callers_[i].status, STATUS_CANCELLED);
+  }
+  EXPECT_EQ(FilesOf(IRP_MJ_CLEANUP), FileList({shared_->file()}));
+  EXPECT_EQ(FilesOf(IRP_MJ_CLOSE), FileList({shared_->file()}));
+  EXPECT_EQ(io().StateOf(shared_->file()), IoManager::ObjectState::Freed);
+  EXPECT_EQ(io().StateOf(other_->file()), IoManager::ObjectState::Live);
+  EXPECT_EQ(bus_.self->ReferenceCount, 1);
+
+  FinishOther();
+  io().Close(other_);
+  EXPECT_EQ(filter_.Majors(),
+            std::vector<UCHAR>({IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL,
+                                IRP_MJ_DEVICE_CONTROL, IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP,
+                                IRP_MJ_CLOSE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
   EXPECT_EQ(bus_.self->ReferenceCount, 0);
-  EXPECT_EQ(io().StateOf(handle_->file()), IoManager::ObjectState::Freed);
+  EXPECT_EQ(io().StateOf(other_->file()), IoManager::ObjectState::Freed);
 }
 
 }  // namespace
